The run fuzz target starts each test from a file on disk. The engine can also start a test from bytes in memory, as the editor does for a test that is in no file, and this target never exercises that path. An input should be able to choose either way, both for the first start and for a restart in the middle of a run. The in-memory run must meet the same expectations as the file run, including failure on a damaged header, and must not depend on any file. Press counts and answer bits should keep their meaning, so that existing inputs stay useful.

The target writes the test bytes to a file, stores the returned path in `state.TestPath`, and calls `StartTest(state, windows)`, both at the beginning and on every press with `kRestart` set. `engine/run.h` also declares a `StartTest` overload that takes the bytes of a test, and `TestState::RunBytes` holds them while such a run lasts. Its comment says that the run reads those bytes instead of the file at `RunPath`. No input can reach that overload from here, so the expected run is never compared with an in-memory one.

The header describes the overload as starting the bytes the way `StartTest` starts a file, and that makes the comparison cheap. `ExpectedRun` already works from the bytes in memory and does not care where the engine read them, so it needs no second version. I only have to choose the call in the `start` lambda. The failure check, the `mayStart` check and `CheckAgrees` then apply to both sources.

A separate fuzz target would be the other way to do this, but it would repeat the expected run and could not mix the two sources. Mixing them matters because a single `TestState` lives through all the restarts. A file start after an in-memory start must drop the old bytes, and an in-memory start after a file start must stop using the file. A switch between sources within one input exercises exactly that.

If `TestPath` still named the real input file during an in-memory run, an engine that wrongly read the disk would get identical bytes and nobody would notice. I therefore set `TestPath` on every start: the written path for a file start, and `unsaved.tst`, which this target never writes, for an in-memory start. The header says that the path only names the test in failures there, so a correct engine is unaffected. A wrong read should probably end in a `Failure` or in different records, and the existing checks catch either.

The opposite mistake stays hidden for the same reason: stale `RunBytes` after a return to the file equal the file's content. So I also check, after each successful start, that `RunBytes` holds a value exactly when the source is memory. I make this check only at the start, because the header does not say whether the bytes are kept once a test has finished.

For the encoding I want existing inputs to keep as much meaning as possible. On a restart press, bit 0x20 now selects memory; without 0x10 it is still ignored. The first start needs a choice of its own, because a damaged header ends the input before any press is read. The first byte already gives the press count modulo `kMaxPresses + 1`, which is 65, so its quotient by 65 is free to use, and an odd quotient selects memory. No byte is inserted, so the presses and the test file stay where they are in every input.

Two inputs show the effect. With a first byte of 3 the quotient is 0, so the first start uses the file, as it does now. If one of the presses is 0x30, the present code restarts from the file because it looks only at 0x10, whereas the new code restarts from memory with `TestPath` set to `unsaved.tst`. With a first byte of 65 the press count is 0 and the quotient is 1. Today that input starts from the file; afterwards it starts from memory, and if its header is damaged, the in-memory `StartTest` has to throw a `Failure`.

Some saved inputs will therefore take the in-memory path where they used the file before, but the run expected of them is the same. Seeds worth keeping are a damaged header with an odd quotient, and a healthy test that restarts with 0x30 and then with 0x10, which pins the switch in both directions. The comment at the top has to describe the new choices, since it documents the input layout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // A whole run of any bytes as a test file, with any presses. The first byte
-// says how many presses follow (at most kMaxPresses); each press is one byte,
-// whose low four bits are the selected answer positions 1 to 4 and whose bit
-// 0x10 starts the test again instead; the rest is the test file. The run must
+// modulo kMaxPresses + 1 says how many presses follow (at most kMaxPresses);
+// where its quotient by the same number is odd, the test starts from its bytes
+// in memory, otherwise from a file. Each press is one byte, whose low four bits
+// are the selected answer positions 1 to 4 and whose bit 0x10 starts the test
+// again instead, from memory where bit 0x20 is set too, otherwise from the file;
+// the rest is the test file. Wherever the test starts from, the run must
 // agree, press by press, with the same run worked out here with plain integers
 // on the records decoded in memory; a Failure is right only where that says so.
 
@@ -23,6 +26,14 @@
 
 constexpr int kMaxPresses = 64;
 constexpr std::uint8_t kRestart = 0x10;
+constexpr std::uint8_t kFromMemory = 0x20;  // read only together with kRestart
+
+// Names a test started from memory. No such file is written, so a run that
+// reads the disk instead of its bytes does not find them there.
+constexpr const char* kUnsavedPath = "unsaved.tst";
+
+// Where a start takes the bytes of the test from.
+enum class TestSource { File, Memory };
 
 class RecordingWindows : public TestWindows {
 public:
@@ -133,27 +144,35 @@
     const std::string_view file = fuzz::AsText(data + 1 + presses, size - 1 - presses);
 
     TestState state;
-    state.TestPath = input.Write(file);
+    const std::string& path = input.Write(file);
     RecordingWindows windows;
     ExpectedRun expected(file);
 
-    const auto start = [&] {
+    const auto start = [&](TestSource source) {
+        const bool fromMemory = source == TestSource::Memory;
+        state.TestPath = fromMemory ? kUnsavedPath : path;
         const bool mayStart = expected.Start();
         try {
-            StartTest(state, windows);
+            if (fromMemory) {
+                StartTest(state, windows, std::string(file));
+            } else {
+                StartTest(state, windows);
+            }
         } catch (const Failure&) {
             Check(!mayStart, "StartTest fails only on a damaged header or first question");
             return false;
         }
         Check(mayStart, "StartTest fails on a damaged header or first question");
+        Check(state.RunBytes.has_value() == fromMemory, "a started run holds bytes only when it is in no file");
         CheckAgrees(state, windows, expected);
         return true;
     };
 
-    if (!start()) return 0;
+    const bool firstFromMemory = data[0] / (kMaxPresses + 1) % 2 != 0;
+    if (!start(firstFromMemory ? TestSource::Memory : TestSource::File)) return 0;
     for (const std::uint8_t choice : choices) {
         if (choice & kRestart) {
-            if (!start()) return 0;
+            if (!start((choice & kFromMemory) ? TestSource::Memory : TestSource::File)) return 0;
             continue;
         }
         if (windows.finished) continue;  // the question window is closed: nothing to press
